The debugger tests for the simulated P-code machine are uneven about state messages. Several look at only the first characters of a reply, others ignore the reply, and one reads a stop message without making sure that it arrived. A wrong PC or tick count in those messages would go unnoticed. Have these run, break, step, restart and breakpoint tests check the complete message, written so that the fields that matter stand out. Also cover a stop that reports set registers and the ticks of its delay, and a run that wraps past the end of memory.

The state message is what the debugger sees of this machine: a status part, an error code, five registers and a tick count. The tests compare it in very different ways. Some spell out the full text, some cut it with `substr` before comparing, and some call `Ask` and discard what it returns. The strength of a check therefore depends on how tedious the literal was to type.

The cuts hide real fields. In the breakpoint test, the reply to `PR+0005,0040,0020` is compared through `substr(0, 7)`, which leaves `A*R*/00`. The PC was just set with `SP0010`, so the full reply should contain `PC:0010`. A reply with `PC:0000` also begins with `A*R*/00` and passes today. Compared in full, it fails, and the failure output shows both texts.

The run-to test has the same problem in a worse place. It compares `Later()->substr(0, 22)` with `J***/00 A:0000 B:0000 `, and those 22 characters end just before the PC, which is the field that a stop is about. The register is checked afterwards through `Register(kRegPC)`, but the debugger does not read that register directly. It reads the message. A correct register with an outdated PC in the text would pass.

That line also dereferences the `std::optional` without checking it. If no stop message arrives, the test has undefined behaviour instead of a clean failure. Comparing the optional itself with the expected string solves both problems: an empty optional is unequal to any string, so the check fails normally. The second run in that test only asserts that a message exists, and the same comparison makes it check the contents too.

I could paste full literals everywhere. That would be exact, but each check would be a line of mostly zeros with one or two interesting digits in it, and that is probably why the short prefixes crept in. I prefer a small description of the expected state, `ExpectedState`, whose defaults are a fresh machine that is stopped and idle, and a function `StateText` that writes it out. A check then names just the fields that differ from that default.

The opposite approach, parsing the reply into fields and comparing those, is weaker. A parser has to decide what to tolerate, and spacing, digit widths or trailing text could change without any test failing. Formatting the expectation and comparing whole strings keeps every character significant. It also keeps the current style of failure, with two readable messages next to each other.

The formatter has to match the existing literals exactly. The error code takes two hex digits, the registers take at least four, and the ticks are decimal. Register A can be wider, since `12345678` appears in full, so the width is a minimum and not a limit. The default stack pointer is written as `0xf000` and not taken from `kInitialSP`, so a change to that constant would still show up as a failing test. For the step `PO0100-1c+0200`, a PC of `0x11c` and 28 ticks give `A***/00 A:0000 B:0000 PC:011c SP:f000 FL:***/28`, which is the literal that stands there now.

The file already relies on C++20, because `SimMemoryBreakpoint` has a defaulted comparison operator, so designated initializers are available. One detail matters with the test macros: the preprocessor does not treat braces as grouping, so a braced value with several fields placed directly in `EXPECT_EQ` would split into extra macro arguments. Passing the braces inside the parentheses of `StateText` avoids that, which is why it is a free function and not a member called on a temporary. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Several discarded or shortened replies can be compared with what the documented requests promise. The machine's header says that each request answers with the whole state unless noted otherwise, and `CB` and `MB` carry no such note. So `CB0030` during a run should report a running machine with PC still at 0, and both `MB` requests should report a fresh, idle machine. `SM` is the exception: it answers only `A`, so the check there can be exact equality with `A`, not a comparison of the first character.

Two of the stricter checks rely on more than the reply format. After the refused register requests, the full state with error code `2a` should still show the values set before them, so a refused value must not have reached a register. That is the plain meaning of a refusal, and the handlers probably parse before they store. In the file-error mode, `PR+` should carry the full state after `AE**/00`, as the header describes. The preceding restart clears the registers, so the rest of that message is the default state.

The visible stop message in the breakpoint test has zero A, zero B, clear flags and zero ticks. It cannot show whether a spontaneous message carries these values or simply prints defaults. I want a stop with A set to 7, B to `0xbeef` and the flags set to `C*N`, and with the clock moving before the stop callback runs. After 60 ms the machine should still be running at PC 0 with 60 ticks, and at the default delay of 100 ms it should report PC `0x10` and 100 ticks. A further second must leave the count at 100.

That case has to take the scheduled message and run it separately. `Later` takes and runs it in a single call, which leaves no point at which to advance the clock in between. Holding the result of `TakeLaterMessages` also allows a direct check that the delay is 100.

Wrapping also deserves a complete run. The breakpoint test asks `NextStop` about PC `0xfff0` and expects 5, but it does not follow the stop through to its message. With breakpoints `0x40` and 5 from that PC, the run should end with `J***/00 A:0000 B:0000 PC:0005 SP:f000 FL:***/0`. With a run-to address of `0xfff8` and a breakpoint at 5, the message should report `PC:fff8`, because that address lies ahead before memory wraps.

The remaining register, breakpoint-list and mode checks stay beside the message checks, because they test the machine itself and not its text. I avoid assertions about the tick count across a second run after time has passed, since whether a new run continues the old count still has to be settled. In the tests that run the machine more than once, the clock stands still, so zero ticks is right either way. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 using ::testing::ElementsAre;
 using Replies = std::vector<std::string>;
+
+// The state message that a test expects. The defaults are those of a fresh machine that is stopped
+// and idle, so that a check names only the fields that differ from it.
+struct ExpectedState {
+    char kind = 'A';             // 'J' when the machine stopped on its own
+    const char* status = "***";  // file error, running and busy; "*" when clear
+    uint32_t error = 0;
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t pc = 0;
+    uint32_t sp = 0xf000;
+    const char* flags = "***";
+    uint32_t ticks = 0;
+};
+
+// The whole message, so that a comparison leaves no field out. The braces of the argument stand
+// inside the call's parentheses, where their commas do not split the arguments of a test macro.
+std::string StateText(const ExpectedState& state = {}) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%c%s/%02x A:%04x B:%04x PC:%04x SP:%04x FL:%s/%u", state.kind,
+                  state.status, state.error, state.a, state.b, state.pc, state.sp, state.flags,
+                  state.ticks);
+    return text;
+}
 
 // Each test starts from one SimDevice at MAC 2.0.0.1.2.3 whose machine is stopped and idle, on a
 // manual clock that moves only through Advance.
@@ -78,27 +103,33 @@
         EXPECT_EQ(Ask(bad), "E") << bad;
     // The error code appears as two hex digits after the slash in each state message.
     device.SetErrorCode(0x2a);
-    EXPECT_EQ(Ask("PC").substr(0, 7), "A***/2a");
+    // The registers are still those set before the refused requests.
+    EXPECT_EQ(Ask("PC"), StateText({.error = 0x2a,
+                                    .a = 0x12345678,
+                                    .b = 0xbeef,
+                                    .pc = 0x2345,
+                                    .sp = 0x0010,
+                                    .flags = "C*N"}));
 }
 
 TEST_F(SimPcodeMachineTest, TicksCountWhileRunningAndStandStillWhenStopped) {
-    EXPECT_EQ(Ask("PR+"), "A*R*/00 A:0000 B:0000 PC:0000 SP:f000 FL:***/0");
+    EXPECT_EQ(Ask("PR+"), StateText({.status = "*R*"}));
     Advance(250);
-    EXPECT_EQ(Ask("PC"), "A*R*/00 A:0000 B:0000 PC:0000 SP:f000 FL:***/250");
+    EXPECT_EQ(Ask("PC"), StateText({.status = "*R*", .ticks = 250}));
     // A break clears the 'R' and keeps the ticks already counted.
-    EXPECT_EQ(Ask("PB"), "A***/00 A:0000 B:0000 PC:0000 SP:f000 FL:***/250");
+    EXPECT_EQ(Ask("PB"), StateText({.ticks = 250}));
     Advance(1000);
     // A step moves PC by one and adds one tick, whatever time has passed on the clock since the
     // break.
-    EXPECT_EQ(Ask("PS"), "A***/00 A:0000 B:0000 PC:0001 SP:f000 FL:***/251");
+    EXPECT_EQ(Ask("PS"), StateText({.pc = 1, .ticks = 251}));
     Advance(1000);
-    EXPECT_EQ(Ask("PC"), "A***/00 A:0000 B:0000 PC:0001 SP:f000 FL:***/251");
+    EXPECT_EQ(Ask("PC"), StateText({.pc = 1, .ticks = 251}));
 }
 
 TEST_F(SimPcodeMachineTest, RunStopsLaterAtTheNextBreakpointAhead) {
-    Ask("SP0010");
+    EXPECT_EQ(Ask("SP0010"), StateText({.pc = 0x10}));
     // The breakpoint list is kept in the order given, not sorted.
-    EXPECT_EQ(Ask("PR+0005,0040,0020").substr(0, 7), "A*R*/00");
+    EXPECT_EQ(Ask("PR+0005,0040,0020"), StateText({.status = "*R*", .pc = 0x10}));
     EXPECT_THAT(device.Machine().CodeBreakpoints(), ElementsAre(5, 0x40, 0x20));
     uint32_t delay = 0;
     std::optional<std::string> stop = Later(&delay);
@@ -107,25 +138,64 @@
     // From PC 0x10 the nearest breakpoint ahead is 0x20: 0x40 is further on and 5 lies behind. A
     // stop message begins with 'J' where replies begin with 'A', and its ticks stay 0 because the
     // clock was not advanced.
-    EXPECT_EQ(*stop, "J***/00 A:0000 B:0000 PC:0020 SP:f000 FL:***/0");
+    EXPECT_EQ(*stop, StateText({.kind = 'J', .pc = 0x20}));
     EXPECT_EQ(device.MachineMode(), SimMachineMode::StoppedIdle);
-    // From there the next one ahead wraps round the end of memory.
-    Ask("PR+0005,0040,0020");
-    Ask("SPfff0");
+    // From 0xfff0 the next one ahead wraps round the end of memory.
+    EXPECT_EQ(Ask("PR+0005,0040,0020"), StateText({.status = "*R*", .pc = 0x20}));
+    EXPECT_EQ(Ask("SPfff0"), StateText({.status = "*R*", .pc = 0xfff0}));
     // The argument is a run-to address. -1 acts as none, and the answer is 5, reached by wrapping
     // past 0xffff from PC 0xfff0. 0xfff8 lies ahead of PC before any breakpoint, so it wins.
     EXPECT_EQ(device.Machine().NextStop(-1), 5);
     EXPECT_EQ(device.Machine().NextStop(0xfff8), 0xfff8);
 }
 
+TEST_F(SimPcodeMachineTest, AStopMessageCarriesTheRegistersAndTheTicksOfItsDelay) {
+    ExpectedState state{.a = 7, .b = 0xbeef, .flags = "C*N"};
+    Ask("SA0007");
+    Ask("SBbeef");
+    EXPECT_EQ(Ask("SF05"), StateText(state));
+    state.status = "*R*";
+    EXPECT_EQ(Ask("PR+0010"), StateText(state));
+    // Taken here and run further down, so that the clock can move in between.
+    auto later = device.TakeLaterMessages();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first, 100u);
+    // Until the delay has passed the machine runs, and PC does not move.
+    Advance(60);
+    state.ticks = 60;
+    EXPECT_EQ(Ask("PC"), StateText(state));
+    Advance(40);
+    state.kind = 'J';
+    state.status = "***";
+    state.pc = 0x10;
+    state.ticks = 100;
+    EXPECT_EQ(later[0].second(device), StateText(state));
+    // The stop ends the counting, and a reply begins with 'A' again.
+    Advance(1000);
+    state.kind = 'A';
+    EXPECT_EQ(Ask("PC"), StateText(state));
+}
+
+TEST_F(SimPcodeMachineTest, ARunPastTheEndOfMemoryStopsAtTheWrappedAddress) {
+    EXPECT_EQ(Ask("SPfff0"), StateText({.pc = 0xfff0}));
+    EXPECT_EQ(Ask("PR+0040,0005"), StateText({.status = "*R*", .pc = 0xfff0}));
+    // Both breakpoints lie behind PC; past 0xffff the lower one comes first.
+    EXPECT_EQ(Later(), StateText({.kind = 'J', .pc = 5}));
+    EXPECT_EQ(Ask("PC"), StateText({.pc = 5}));
+    // A run-to address before the end of memory is reached before the wrapped breakpoint.
+    EXPECT_EQ(Ask("SPfff0"), StateText({.pc = 0xfff0}));
+    EXPECT_EQ(Ask("PRfff8+0005"), StateText({.status = "*R*", .pc = 0xfff0}));
+    EXPECT_EQ(Later(), StateText({.kind = 'J', .pc = 0xfff8}));
+}
+
 TEST_F(SimPcodeMachineTest, RunToStopsAtItsAddressUnlessABreakpointComesFirst) {
     // From PC 0 the run-to address 0x40 comes before breakpoint 0x50, so the run stops there.
-    Ask("PR0040+0050");
-    EXPECT_EQ(Later()->substr(0, 22), "J***/00 A:0000 B:0000 ");
+    EXPECT_EQ(Ask("PR0040+0050"), StateText({.status = "*R*"}));
+    EXPECT_EQ(Later(), StateText({.kind = 'J', .pc = 0x40}));
     EXPECT_EQ(device.Machine().Register(kRegPC), 0x40u);
     // Now PC is 0x40, and breakpoint 0x50 comes before the run-to address 0x80.
-    Ask("PR0080+0050");
-    ASSERT_TRUE(Later());
+    EXPECT_EQ(Ask("PR0080+0050"), StateText({.status = "*R*", .pc = 0x40}));
+    EXPECT_EQ(Later(), StateText({.kind = 'J', .pc = 0x50}));
     EXPECT_EQ(device.Machine().Register(kRegPC), 0x50u);
 }
 
@@ -133,7 +203,7 @@
     Ask("PR+0010");
     auto first = device.TakeLaterMessages();
     ASSERT_EQ(first.size(), 1u);
-    Ask("PB");
+    EXPECT_EQ(Ask("PB"), StateText());
     // The callback taken before the break now gives nothing and leaves PC at 0, and the break
     // schedules no new message.
     EXPECT_FALSE(first[0].second(device));
@@ -144,31 +214,31 @@
     auto second = device.TakeLaterMessages();
     // CB replaces the list instead of adding to it: the new stop lands at 0x30, not at the old
     // 0x10.
-    Ask("CB0030");  // while running: the stop moves
+    EXPECT_EQ(Ask("CB0030"), StateText({.status = "*R*"}));  // while running: the stop moves
     auto third = device.TakeLaterMessages();
     ASSERT_EQ(third.size(), 1u);
     EXPECT_FALSE(second[0].second(device));
-    ASSERT_TRUE(third[0].second(device));
+    EXPECT_EQ(third[0].second(device), StateText({.kind = 'J', .pc = 0x30}));
     EXPECT_EQ(device.Machine().Register(kRegPC), 0x30u);
     // Without a target the machine runs on.
-    Ask("PR+");
+    EXPECT_EQ(Ask("PR+"), StateText({.status = "*R*", .pc = 0x30}));
     EXPECT_TRUE(device.TakeLaterMessages().empty());
 }
 
 TEST_F(SimPcodeMachineTest, StepsMoveToTheEndOfTheLineOrBackToTheCaller) {
     // The step goes from 0x100 over 0x1c bytes to PC 0x11c and adds 0x1c, that is 28, ticks. The
     // list after '+' becomes the code breakpoints.
-    EXPECT_EQ(Ask("PO0100-1c+0200"), "A***/00 A:0000 B:0000 PC:011c SP:f000 FL:***/28");
+    EXPECT_EQ(Ask("PO0100-1c+0200"), StateText({.pc = 0x11c, .ticks = 28}));
     EXPECT_THAT(device.Machine().CodeBreakpoints(), ElementsAre(0x200));
     // This step adds 4: PC goes to 0x120 and the ticks to 32. With f000 given and SP at 0xf000 the
     // step stays on the line.
-    EXPECT_EQ(Ask("PO011c-4,f000+"), "A***/00 A:0000 B:0000 PC:0120 SP:f000 FL:***/32");
-    EXPECT_EQ(Ask("SM0f00,34,12").substr(0, 1), "A");
-    Ask("SS0f00");
+    EXPECT_EQ(Ask("PO011c-4,f000+"), StateText({.pc = 0x120, .ticks = 32}));
+    EXPECT_EQ(Ask("SM0f00,34,12"), "A");
+    EXPECT_EQ(Ask("SS0f00"), StateText({.pc = 0x120, .sp = 0x0f00, .ticks = 32}));
     // With 0x0eff given and SP at 0x0f00, the step goes back to the caller. The word at SP, bytes
     // 34 12 read low byte first, becomes PC 0x1234, SP rises by two to 0x0f02, and the ticks rise
     // by one.
-    EXPECT_EQ(Ask("PO0120-0,0eff+"), "A***/00 A:0000 B:0000 PC:1234 SP:0f02 FL:***/33");
+    EXPECT_EQ(Ask("PO0120-0,0eff+"), StateText({.pc = 0x1234, .sp = 0x0f02, .ticks = 33}));
     // Refused: no address, no '-', an empty or missing length, no '+', a comma with no value, a
     // breakpoint that is not hex, and a trailing comma.
     for (const char* bad : {"PO", "PO0100", "PO0100-", "PO0100-4", "PO0100-4,+", "PO0100-4+x", "PO0100-4+1,"})
@@ -176,16 +246,16 @@
 }
 
 TEST_F(SimPcodeMachineTest, RestartClearsTheMachineAndRuns) {
-    Ask("SA0007");
-    Ask("PS");
+    EXPECT_EQ(Ask("SA0007"), StateText({.a = 7}));
+    EXPECT_EQ(Ask("PS"), StateText({.a = 7, .pc = 1, .ticks = 1}));
     device.SetErrorCode(3);
     // The restart clears registers, error code and ticks (the earlier step's tick included) and
     // sets the machine running.
-    EXPECT_EQ(Ask("E"), "A*R*/00 A:0000 B:0000 PC:0000 SP:f000 FL:***/0");
+    EXPECT_EQ(Ask("E"), StateText({.status = "*R*"}));
     EXPECT_EQ(Ask("EX"), "A");  // not a restart: the reply to unknown commands
     device.SetMachineMode(SimMachineMode::FileError);
     // The error code stays 00 in this mode.
-    EXPECT_EQ(Ask("PR+").substr(0, 7), "AE**/00");  // nothing loaded to run
+    EXPECT_EQ(Ask("PR+"), StateText({.status = "E**"}));  // nothing loaded to run
 }
 
 TEST_F(SimPcodeMachineTest, MemoryBlocksReadAndWrite) {
@@ -235,7 +305,7 @@
 TEST_F(SimPcodeMachineTest, MemoryBreakpointListsAreKept) {
     // Each entry is a kind letter, a four-digit address, '-', and a length. A length of 0 is
     // accepted.
-    EXPECT_EQ(Ask("MBR0200-4,Wffff-1,B0000-0").substr(0, 1), "A");
+    EXPECT_EQ(Ask("MBR0200-4,Wffff-1,B0000-0"), StateText());
     EXPECT_THAT(device.Machine().MemoryBreakpoints(),
                 ElementsAre(SimMemoryBreakpoint{'R', 0x200, 4}, SimMemoryBreakpoint{'W', 0xffff, 1},
                             SimMemoryBreakpoint{'B', 0, 0}));
@@ -246,7 +316,7 @@
     // A refused request leaves the list that was kept before.
     EXPECT_EQ(device.Machine().MemoryBreakpoints().size(), 3u);
     // A bare MB empties the list.
-    EXPECT_EQ(Ask("MB").substr(0, 1), "A");
+    EXPECT_EQ(Ask("MB"), StateText());
     EXPECT_TRUE(device.Machine().MemoryBreakpoints().empty());
 }
 
